The offscreen render tests build kaSharedOffscreenRender with a single tile image each time, although the renderer takes one tile image per render pass. Nothing here shows that a second pass gets its picture, in its own pixel format and data type, or that offered pictures are matched to their passes. An export that writes several passes could therefore go wrong unnoticed. Please cover renders with more than one pass, tiled and untiled, copied and drawn into offered pictures, including a missing tile image and an offer that does not fit one of the passes. Existing checks must stay.

The helper renderTiled creates one full picture, result, and one tile image, tileImage, and builds the renderer with the list {tileImage}. In the tile loop it offers {result} and, when the renderer has not drawn there, pastes tileImage into result. Every test that goes through this helper therefore exercises a list of length one, for the tile images as well as for the offer.

The interface is wider than that. kaSharedOffscreenRender takes a vector with one tile image per render pass, skips null entries, and with OpenGL gives every image the picture in that image's own format and data type. offerPicture takes a matching list, alike to the tile images one by one. A mistake that only shows from index 1 onwards, such as filling just the first image or pairing the pictures in the wrong order, passes unnoticed through a list of one.

I want the tile loop itself to work on lists, because the loop is where tiles, offers and copies meet. Writing a second loop for several passes would duplicate the clamping of the far edges and the advance of px and py, and the two copies could drift apart. So the existing loop becomes renderPassesTiled, which takes a list of PassFormat entries and returns one picture per entry, in the same order.

The many callers that need one picture keep renderTiled with the signature it has today. It becomes a thin wrapper that passes a list of one PassFormat and returns the front picture. For those callers the renderer is still built with one tile image and offered one picture, so their checks keep their meaning.

A concrete input shows the difference. Take a 64 x 48 picture in 3 columns and 5 rows, where tileW is 22 and tileH is 10. With RGB bytes the present code makes one tile image of 22 x 10 x 3 = 660 bytes and pastes it 15 times when nothing is offered. There is no way to ask it for a float RGBA picture in the same render.

With the list of passes {kRgb8, kRgbaFloat} and the same tiling, the new code makes two tile images: one of 660 bytes, and one of 22 x 10 x 16 = 3520 bytes. Each of the 15 calls to updateGL fills both, and each tile image is pasted into the picture with the same index. When the pictures are offered, the loop hands over both at (px, py) and counts the tile once in placed, because drewIntoPicture answers for the whole offer and not for a single pass.

That settles what Offered has to hold. placed stays a count of tiles, so a fully accepted 3 x 5 render still gives 15 whatever the number of passes. The single tileImage becomes the list tileImages, since each pass has its own tile image that must stay untouched when the offer is accepted. The three places that read tileImage now read the front of the list, which for renderTiled is the same single image as before, so none of those checks gets weaker.

The first new check compares every pass of a joint render with the same pass rendered alone, at the same tiling and quality. I allow one 8-bit code of difference instead of demanding equal bytes. renderEncoded only takes 8-bit images, so a byte picture rendered next to a float picture is probably encoded on the CPU, whereas alone it is probably encoded on the GPU. The encoders' documentation allows their codes to differ slightly, so an exact comparison would claim more than the renderer promises.

The second check compares copied tiles with tiles drawn into the offered pictures, and there I do demand equal bytes. Both renders have the same list of passes, so the choice of encoding should be the same in both, and only the destination differs. It also checks that the alpha modes agree, and that each tile image is all zero, not merely the first one.

The three lists of passes are chosen for what they can reveal. Two RGB byte passes are alike, so both can be encoded together, and the test shows that the second one is filled too. RGB bytes next to RGBA floats differ in both channel count and value size, so swapped pictures or a shared format could not go unnoticed. The last list puts the float pass first and uses quality 2, so that the order is reversed and several samples are involved.

The tilings are 1 x 1 and 3 x 5. The first is the plain untiled render. The second does not divide 64 x 48 evenly, so its last column and row reach beyond the picture and every pass has to be cut correctly. An even 2 x 2 tiling would add render time here without asking anything new about the passes.

Null tile images need a test of their own, because the tiled helper always makes an image for each pass. I build the renderer with a null entry between two images. A render that stops at the gap, instead of skipping it, leaves the last image zero. Requiring the first image to be non-zero and the last to equal it byte for byte catches that, and it is a fair demand because both have the same format and type.

The last case is an offer in which one picture fits and the other does not. If the renderer accepted it in part, one pass would end up in its picture and the other nowhere. I try a null second picture and one of floats where the tile holds bytes. In both rounds the fitting picture must stay zero, and both tile images must be drawn. The tile images are cleared at the start of each round, since otherwise the pixels of the first round would satisfy the check in the second.

I leave the raytracer out of these cases. It gives each image its own pass, so comparing all images with one picture would be wrong for it. The remaining housekeeping is small: the file now names std::vector itself, so it includes the header for it, and the comments on Offered and on the tile loop speak of pictures and passes in the plural. No header of the program has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using osg::Image;
 
@@ -73,18 +74,25 @@
     return image;
 }
 
-// How tiles reached the picture when it was offered to the renderer: the tiles it drew
-// there, and the tile image it was given besides.
+// How tiles reached the pictures when they were offered to the renderer: the tiles it drew
+// there, and the tile images it was given besides, one per pass.
 struct Offered {
     int placed = 0;
-    osg::ImagePtr tileImage;
+    std::vector<osg::ImagePtr> tileImages;
 };
 
-// Renders the view in columns x rows tiles the way the export does and pastes them together;
-// with 'offered', the picture is offered to the renderer and only tiles it did not draw there
-// are pasted.
-osg::ImagePtr renderTiled(kaOSGWidget& view, int W, int H, int columns, int rows, uint32_t format,
-                          int32_t type, int quality, Offered* offered = nullptr) {
+// The kind of pixels one render pass is written in.
+struct PassFormat {
+    uint32_t format;
+    int32_t type;
+};
+
+// Renders the view in columns x rows tiles the way the export does and pastes them together,
+// into one picture per entry of 'passes'; with 'offered', the pictures are offered to the
+// renderer and only tiles it did not draw there are pasted.
+std::vector<osg::ImagePtr> renderPassesTiled(kaOSGWidget& view, int W, int H, int columns,
+                                             int rows, const std::vector<PassFormat>& passes,
+                                             int quality, Offered* offered = nullptr) {
     // The view's own camera is saved here and wrapped by a tile decorator for the loop, then put
     // back at the end, so each call leaves the viewport as it found it.
     const osg::CameraPtr camera = view.getViewport()->getCamera();
@@ -95,15 +103,18 @@
     // Tile sizes round up: 64 columns in 3 give tiles 22 wide, and 48 rows in 5 give tiles 10
     // high.
     const int tileW = (W + columns - 1) / columns, tileH = (H + rows - 1) / rows;
-    // The result is the full picture; the tile image below is the only image the renderer is built
-    // with.
-    osg::ImagePtr result = newImage(W, H, format, type);
-    osg::ImagePtr tileImage = newImage(tileW, tileH, format, type);
+    // Every pass has a full picture and a tile image of its own; the renderer is built with the
+    // tile images alone.
+    std::vector<osg::ImagePtr> results, tileImages;
+    for (const PassFormat& pass : passes) {
+        results.push_back(newImage(W, H, pass.format, pass.type));
+        tileImages.push_back(newImage(tileW, tileH, pass.format, pass.type));
+    }
     if (offered)
-        *offered = {0, tileImage};
+        *offered = {0, tileImages};
     // One renderer serves every tile; only the tile decorator's window changes between the calls
     // to updateGL.
-    kaSharedOffscreenRender renderer(&view, {tileImage}, quality);
+    kaSharedOffscreenRender renderer(&view, tileImages, quality);
     // The tile size as a fraction of the picture, for example 22 / 64 = 0.34375 across.
     const float fx = float(tileW) * (1.0f / float(W)), fy = float(tileH) * (1.0f / float(H));
     int py = 0;
@@ -116,21 +127,30 @@
             // edge.
             tile->setSize(float(x), float(y), std::min(float(x) + fx, 1.0f),
                           std::min(float(y) + fy, 1.0f));
-            // The result is offered again before every tile, each time at that tile's pixel
+            // The results are offered again before every tile, each time at that tile's pixel
             // position.
             if (offered)
-                renderer.offerPicture({result}, px, py);
+                renderer.offerPicture(results, px, py);
             EXPECT_TRUE(renderer.updateGL());
-            // Only a tile the renderer reports drawn straight into the result skips the copy;
-            // every other tile is pasted from the tile image.
+            // Only a tile the renderer reports drawn straight into the results skips the copy;
+            // every other tile is pasted, each pass from its own tile image.
             if (offered && renderer.drewIntoPicture())
                 ++offered->placed;
             else
-                result->setSubData(px, py, 0, tileW, tileH, 1, tileImage->getData());
+                for (size_t i = 0; i < results.size(); ++i)
+                    results[i]->setSubData(px, py, 0, tileW, tileH, 1, tileImages[i]->getData());
         }
     }
     view.getViewport()->setCamera(camera);
-    return result;
+    return results;
+}
+
+// The same for a single pass, whose picture is returned.
+osg::ImagePtr renderTiled(kaOSGWidget& view, int W, int H, int columns, int rows, uint32_t format,
+                          int32_t type, int quality, Offered* offered = nullptr) {
+    return renderPassesTiled(view, W, H, columns, rows, {PassFormat{format, type}}, quality,
+                             offered)
+        .front();
 }
 
 // True when every byte is zero; the tests below use this on images the renderer was expected not
@@ -234,7 +254,8 @@
         EXPECT_EQ(offered.placed, columns * rows) << c.name;
         // The tile image staying all zero shows that drawing into the picture replaced drawing
         // into the tile.
-        EXPECT_TRUE(allZero(offered.tileImage)) << c.name << ": the tile image was drawn into";
+        EXPECT_TRUE(allZero(offered.tileImages.front()))
+            << c.name << ": the tile image was drawn into";
         ASSERT_EQ(copied->getSize(), drawn->getSize());
         EXPECT_EQ(std::memcmp(copied->getData(), drawn->getData(), copied->getSize()), 0)
             << c.name << " " << columns << "x" << rows;
@@ -263,7 +284,7 @@
     osg::ImagePtr drawn = renderTiled(scene.view, W, H, 2, 1, Image::OSG_RGB_PF,
                                       Image::OSG_UINT8_IMAGEDATA, 0, &offered);
     EXPECT_EQ(offered.placed, 2);
-    EXPECT_TRUE(allZero(offered.tileImage));
+    EXPECT_TRUE(allZero(offered.tileImages.front()));
     EXPECT_EQ(std::memcmp(copied->getData(), drawn->getData(), copied->getSize()), 0);
 
     // A right-half tile camera is set up by hand, the same way renderTiled does it.
@@ -309,7 +330,7 @@
     scene.view.getViewport()->setSize(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(offered.placed, 0);
     // The tile image was drawn instead, so it is no longer all zero.
-    EXPECT_FALSE(allZero(offered.tileImage));
+    EXPECT_FALSE(allZero(offered.tileImages.front()));
     // An image unlike its tile image (another data type) is not drawn into.
     osg::ImagePtr tile = newImage(64, 48, Image::OSG_RGB_PF, Image::OSG_UINT8_IMAGEDATA);
     osg::ImagePtr floats = newImage(64, 48, Image::OSG_RGB_PF, Image::OSG_FLOAT32_IMAGEDATA);
@@ -342,6 +363,94 @@
     renderer.offerPicture({}, 0, 0);
     EXPECT_TRUE(renderer.updateGL());
     EXPECT_FALSE(renderer.drewIntoPicture());
+}
+
+constexpr PassFormat kRgb8{Image::OSG_RGB_PF, Image::OSG_UINT8_IMAGEDATA};
+constexpr PassFormat kRgba8{Image::OSG_RGBA_PF, Image::OSG_UINT8_IMAGEDATA};
+constexpr PassFormat kRgbaFloat{Image::OSG_RGBA_PF, Image::OSG_FLOAT32_IMAGEDATA};
+
+struct PassesCase {
+    std::vector<PassFormat> passes;
+    int quality;
+    const char* name;
+};
+
+class SeveralPasses : public OffscreenRender, public testing::WithParamInterface<PassesCase> {};
+
+// OpenGL gives every pass the picture, in the pass's own format and data type.
+TEST_P(SeveralPasses, EachGetsThePictureItGetsAlone) {
+    const PassesCase& c = GetParam();
+    for (auto [columns, rows] : {std::pair{1, 1}, {3, 5}}) {
+        const std::vector<osg::ImagePtr> together =
+            renderPassesTiled(scene.view, 64, 48, columns, rows, c.passes, c.quality);
+        for (size_t i = 0; i < c.passes.size(); ++i) {
+            osg::ImagePtr alone = renderTiled(scene.view, 64, 48, columns, rows,
+                                              c.passes[i].format, c.passes[i].type, c.quality);
+            // Bytes may be encoded elsewhere next to floats than alone: one code apart at most.
+            EXPECT_LE(maxDifference(alone, together[i]), 1.0f / 255.0f + 1e-6f)
+                << c.name << " pass " << i << " " << columns << "x" << rows;
+        }
+    }
+}
+
+TEST_P(SeveralPasses, DrawnIntoTheirPicturesEqualTheTilesCopied) {
+    const PassesCase& c = GetParam();
+    for (auto [columns, rows] : {std::pair{1, 1}, {3, 5}}) {
+        const std::vector<osg::ImagePtr> copied =
+            renderPassesTiled(scene.view, 64, 48, columns, rows, c.passes, c.quality);
+        Offered offered;
+        const std::vector<osg::ImagePtr> drawn =
+            renderPassesTiled(scene.view, 64, 48, columns, rows, c.passes, c.quality, &offered);
+        // A tile counts once, however many passes it has.
+        EXPECT_EQ(offered.placed, columns * rows) << c.name;
+        for (size_t i = 0; i < c.passes.size(); ++i) {
+            EXPECT_TRUE(allZero(offered.tileImages[i])) << c.name << " pass " << i;
+            ASSERT_EQ(copied[i]->getSize(), drawn[i]->getSize());
+            EXPECT_EQ(
+                std::memcmp(copied[i]->getData(), drawn[i]->getData(), copied[i]->getSize()), 0)
+                << c.name << " pass " << i << " " << columns << "x" << rows;
+            EXPECT_EQ(copied[i]->getAlphaMode(), drawn[i]->getAlphaMode()) << c.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndSamples, SeveralPasses,
+    testing::Values(PassesCase{{kRgb8, kRgb8}, 0, "rgb8Twice"},
+                    PassesCase{{kRgb8, kRgbaFloat}, 0, "rgb8AndRgbaFloat"},
+                    PassesCase{{kRgbaFloat, kRgba8}, 2, "rgbaFloatAndRgba8At4x"}),
+    [](const testing::TestParamInfo<PassesCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OffscreenRender, APassWithoutATileImageIsSkipped) {
+    osg::ImagePtr first = newImage(64, 48, kRgb8.format, kRgb8.type);
+    osg::ImagePtr last = newImage(64, 48, kRgb8.format, kRgb8.type);
+    kaSharedOffscreenRender renderer(&scene.view, {first, nullptr, last}, 0);
+    EXPECT_TRUE(renderer.updateGL());
+    // The pass after the gap gets the same picture as the one before it.
+    EXPECT_FALSE(allZero(first));
+    EXPECT_EQ(std::memcmp(first->getData(), last->getData(), first->getSize()), 0);
+}
+
+// An offer is taken for all passes or for none: a picture that fits is left alone when the
+// other pass's is missing or of another data type.
+TEST_F(OffscreenRender, AnOfferUnfitForOnePassIsRefusedForBoth) {
+    osg::ImagePtr first = newImage(64, 48, kRgb8.format, kRgb8.type);
+    osg::ImagePtr second = newImage(64, 48, kRgb8.format, kRgb8.type);
+    osg::ImagePtr picture = newImage(64, 48, kRgb8.format, kRgb8.type);
+    osg::ImagePtr floats = newImage(64, 48, Image::OSG_RGB_PF, Image::OSG_FLOAT32_IMAGEDATA);
+    kaSharedOffscreenRender renderer(&scene.view, {first, second}, 0);
+    for (const osg::ImagePtr& unfit : {osg::ImagePtr(), floats}) {
+        // Cleared, so that the round before cannot pass for this one.
+        first->clear();
+        second->clear();
+        renderer.offerPicture({picture, unfit}, 0, 0);
+        EXPECT_TRUE(renderer.updateGL());
+        EXPECT_FALSE(renderer.drewIntoPicture());
+        EXPECT_TRUE(allZero(picture));
+        EXPECT_FALSE(allZero(first));
+        EXPECT_FALSE(allZero(second));
+    }
+    EXPECT_TRUE(allZero(floats));
 }
 
 TEST_F(OffscreenRender, TransparentBackgroundShowsTheAlphaColourOnlyInStraightPictures) {
